The knob tests check that a knob turns when its parameter changes, but not that the host hears nothing of that turn. A knob that reported it as an edit could disturb the host's own automation. Pin down that following stays silent, for every knob.

The opening comment says that each knob follows its parameter from the window's own timer, and AKnobFollowsItsParameterAtTheWindowsNextLookWhicheverThreadSetIt covers that direction. That test begins by opening the window and fetching the input_gain and reverb_room knobs, without registering a listener on the processor. What the host hears while a knob follows is therefore left open there. The risk is real, because KnobBinding also listens to its slider and keeps a turningKnob flag so that a turn towards the parameter's value does not count as an edit. If that flag stopped working, a following knob could probably send a value or a gesture back to the host.

I write a separate test that walks EditorLayout::kKnobs, so that float knobs and selectors are both covered. HostRecord already notes gesture begins, gesture ends and values in order, so it suits this better than a counter: a failure prints exactly what was sent. I register it only after setValueNotifyingHost, because that call itself notifies the processor's listeners and would otherwise fill the record. It then hears one call of timerCallback and is removed again.

An empty record proves nothing if the knob stands still, so the test also requires that the knob's value has changed. Each parameter goes to the end of its range that lies further from its current value. For input_gain, whose default of 0 dB is the normalised value 0.5, the comparison with 0.5f is false, so the parameter goes to 0.0f and the knob should move from 0 to -12. For gate, whose default is 0, the parameter goes to 1.0f and the knob should move from 0 to 1. In both cases the expected list of events is empty. A middle target such as 0.25 could round a three-way selector back to its present position, which the ends avoid.

I compare only for a change and not with an exact end value, since stepping through a range's interval may round in floating point. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The knobs' change gestures as the host hears them: every drag begins one and ends one, also
 // when the window closes while a knob is still held; each turn tells the host what the framework's
-// slider attachment told it; and each knob follows its parameter from the window's own timer.
+// slider attachment told it; and each knob follows its parameter from the window's own timer,
+// of which the host hears nothing.
 #include "EditorFixture.h"
 #include "support/GestureLog.h"
 #include "support/MessageLoopWaits.h"
@@ -207,6 +208,27 @@
     }
 }
 
+TEST_F (KnobGestureTest, AKnobThatFollowsItsParameterTellsTheHostNothing)
+{
+    auto& ed = open (1000);
+    for (const auto& spec : EditorLayout::kKnobs)
+    {
+        SCOPED_TRACE (spec.paramID);
+        auto& follower = knob (spec.paramID);
+        auto& followed = *processor->apvts.getParameter (spec.paramID);
+        const auto before = follower.getValue();
+        followed.setValueNotifyingHost (followed.getValue() < 0.5f ? 1.0f : 0.0f);
+
+        HostRecord heard; // listens only from here on: the change above is the host's own
+        processor->addListener (&heard);
+        ed.timerCallback();
+        processor->removeListener (&heard);
+
+        EXPECT_NE (follower.getValue(), before) << "the knob did not follow at the window's look";
+        EXPECT_EQ (heard.events, std::vector<std::string>()) << "the host heard its own change back as an edit";
+    }
+}
+
 TEST_F (KnobGestureTest, AKnobFollowsItsParameterAtTheWindowsNextLookWhicheverThreadSetIt)
 {
     auto& ed = open (1000);
